A quoted field in the layout dump can break the line it belongs to. A job title or debug category name that contains a line break is written out as it stands, so one entry from Describe spreads over two lines. Info text with CR LF line ends leaves a stray carriage return before the closing quote.

Each entry should stay on one physical line, with a space for each line break inside a quoted field. The info text field should hold just the first line, whether that line ends in LF, CR LF or CR. Text without line breaks must print as it does today.

Describe answers a vector of strings, and each element is meant to be one line of the layout dump. The free text in those lines goes through Quoted, which converts to UTF-8, wraps the result in double quotes and turns an inner double quote into a single quote. That protects the closing quote, but it is the only character Quoted looks at. A line feed or a carriage return passes straight through, so a field can be closed correctly and still break the line it sits in.

Job titles are the plainest way to reach this. AddJob takes any title from any thread, and Describe puts job.title last on the job line. With the title "Scene 1", a line feed and "final pass", the present code yields an element whose text ends in title "Scene 1 on one line and continues with final pass" on the next. Anything that reads the dump by lines then sees a job line without its closing quote, followed by a line that starts with no known word. The row names in the debug monitor branch have the same weakness, because a category may be registered under any string.

The info text field has a related fault. The monitor branch cuts the text at the first line feed, which is right for text with LF ends. If the text is "jobs: 0", CR LF, "jobs: 1", the cut lands after the carriage return, so the field holds "jobs: 0" plus an invisible character before the closing quote. A text whose lines end in a bare carriage return is not cut at all, and the field carries all of it.

I want the guarantee to live in Quoted, since the fields with free text already go through it and a later field then gets it without extra work. Cleaning the title in the Describe branch would fix the job line and leave the row name open. Cleaning titles in the progress container would be wrong, because a line break is legitimate there and the Progress panel may well show it; only the dump has the one-line rule.

For the replacement I choose a space over a backslash escape. An escape is only unambiguous if the backslash itself is escaped too, and that would alter fields that contain a backslash today. Quoted is already lossy on purpose, since it swaps the double quote for a single one, so a space fits what it does. CR LF is one line break and should give one space, so Quoted has to remember the previous character and skip a line feed that follows a carriage return. Two line feeds in a row are two breaks and give two spaces. Working on the UTF-8 bytes stays safe, because the bytes of a multi-byte character never equal an ASCII carriage return or line feed.

Quoted alone does not settle the info text. With only that change, the CR LF example would print "jobs: 0 " with a trailing space, and the text with bare carriage returns would print all its lines joined. So the first line has to be taken at whichever of the two characters comes first. I put that in a small FirstLine helper beside Quoted, so that both agree on what a line break is. When neither character occurs, find_first_of gives npos and substr keeps the whole text, as the present cut does without a line feed.

With the new code the job example prints title "Scene 1 final pass" on one line, and the info text example prints "jobs: 0" with nothing after the zero. An empty string still prints as "", and a row without an info text still does too. The studio's own render jobs are named "Sequence" and a number, so their lines do not change.

A test should add a job whose title holds LF, CR LF and a double quote, and check that its element has no line break, one space per break and a single quote in place of the double one. A second test should give a debug category CR LF text, open its row and expect just the first line. A plain title belongs beside them, to pin down that ordinary text is untouched.

@@ -5,7 +5,8 @@
  * console command and a "Studio" debug category, whose callbacks both capture this. The destructor
  * removes both registrations before releasing the members they read. NoteRestore forwards the
  * workspace's restore begin and end to the debug categories. Describe is static and reads only the
- * panel it is given plus the global progress job list.
+ * panel it is given plus the global progress job list. Each element it returns is one physical line:
+ * a line break inside a quoted field is written as a space.
  */
 #include "StudioSharedPanels.h"
 
@@ -36,10 +37,29 @@
 
 // Converts to UTF-8 and wraps the text in double quotes, turning any inner double quote into a
 // single quote so the field's closing quote stays unambiguous; an empty string prints as "".
+// Each line break (LF, CR LF or CR) becomes one space, so that the field never splits its line.
 std::string Quoted(std::u16string const& s) {
   std::string out = "\"";
-  for (char c : moxcore::UTF16to8(s)) out += c == '"' ? '\'' : c;
+  char previous = '\0';
+  for (char c : moxcore::UTF16to8(s)) {
+    // The carriage return of a CR LF pair has already given the space.
+    bool const endsPair = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsPair) continue;
+    if (c == '"')
+      out += '\'';
+    else if (c == '\r' || c == '\n')
+      out += ' ';
+    else
+      out += c;
+  }
   return out + "\"";
+}
+
+// The text before the first line break, which may be LF, CR LF or CR as in Quoted. Without one,
+// find_first_of gives npos and substr keeps the whole text.
+std::u16string FirstLine(std::u16string const& s) {
+  return s.substr(0, s.find_first_of(u"\r\n"));
 }
 
 // Maps a node-local rectangle to global coordinates, makes it whole with SnapOutward and writes it
@@ -151,7 +171,8 @@
       // Tenths only, so that the dump does not change with every frame.
       long tenths = job.fraction < 0 ? -1 : std::lround(std::floor(job.fraction * 10)) * 10;
       // A fraction of 0.47 gives floor(4.7) = 4, printed as percent 40; any negative fraction
-      // prints -1.
+      // prints -1. The title is free text from whoever added the job and may hold line breaks;
+      // Quoted keeps it on this line.
       lines.push_back("job " + std::to_string(job.id) + " state " + StateName(job.state) + " percent " +
                       std::to_string(tenths) + " title " + Quoted(job.title));
     }
@@ -162,9 +183,8 @@
     // first line of its info text.
     for (long row = 0; row < tree->GetRowCount(); ++row) {
       auto* text = view->GetInfoText(row);
-      // Without a newline, find gives npos and substr keeps the whole text; a row with no info
-      // text prints "".
-      std::u16string first = text ? text->GetText().substr(0, text->GetText().find(u'\n')) : std::u16string();
+      // A row with no info text prints "".
+      std::u16string first = text ? FirstLine(text->GetText()) : std::u16string();
       lines.push_back("row " + std::to_string(row) + " open " + std::to_string(tree->IsRowOpen(row) ? 1 : 0) +
                       " rect " + RectText(*tree, tree->GetRowRect(row)) + " name " + Quoted(tree->GetRowText(row)) +
                       " text " + Quoted(first));
